Levelling a long cut is a blind spot in the ringtone job. While the loudness is measured the progress stands still and a cancel has no effect until later, which on a ten-minute selection can look like a hang. A cancel that comes too late for the encoder to fail on it is ignored as well, and the file is written anyway. Progress should move during the measuring, and a cancel raised during measuring or encoding should end the job as Cancelled with no file put in place. A progress of 1 should mean that the finished file exists.

The job in make has three stages that take time: decoding the cut, measuring its loudness when request.level is set, and encoding. Only the first and the last appear in the progress. Decoding reports f * DecodeShare, which ends at 0.4, and encoding reports DecodeShare + f * (1 - DecodeShare), which starts at 0.4. The measuring between them has no share, so the caller sees 0.4 for as long as it lasts.

The cause is the single call meter.add(cut.samples.data(), std::size_t(frames)). It hands the whole cut to LoudnessMeter at once, and nothing can happen until it returns. RingtoneRules allows a selection of up to LongestSelectionSeconds, which is 600 s. At PcmSource::Rate that is 26,460,000 stereo frames in one call, and the meter has to work out the true peak as well as the integrated loudness, which is probably the more expensive half.

The cancel flag has the same hole. Neither the meter nor the code around it reads request.cancel, so a person who cancels during the measuring waits for the rest of it and for the gain to be applied. Both the command line and the editor form go through make, so a remedy here serves both of them without any change on their side.

There is a second gap at the end of the encoding. isCancel is read only inside the branch where RingtoneEncoder::encode has returned false. If the flag is set when the encoder has already taken its last samples, encode can still return true, and the code goes straight on to file.commit(). The person cancelled, yet a new file appears, possibly over an earlier one of the same name.

The measuring is the easier part to open up, because LoudnessMeter::add already takes a pointer and a frame count and is made to be called repeatedly. I feed it one second at a time, which is MeterBlockFrames = 44100 frames, read the flag before each block and report after it. One second of audio is short enough for the wait after a cancel to be unnoticeable, and long enough that a full ten-minute cut gives only 600 progress calls.

Measuring during decoding, chunk by chunk, would be an alternative, but it does not fit this job. The fades go in before the levelling so that the loudness is that of what will be heard, and the length of the fade-out depends on where the decoded cut really ends. The meter would therefore see samples that are not the final ones. Putting a cancel pointer and a callback into LoudnessMeter would also work, but it would burden a plain measuring class with the concerns of this job.

The figures themselves should not move. The blocks are consecutive, cover each frame once and go into the same meter, and libebur128 is designed for streamed input that keeps its filter state between calls. I expect loudnessLufs and gainDb to match the one-call result, at most up to rounding, but that is still worth checking against a cut of a few seconds.

For the progress I give the measuring a LevelShare of 0.1, directly after the decoding. It exists only when request.level is true; otherwise the encoding starts at 0.4 as it does now, since a jump over a stage that never runs would help nobody. Three stages mapping their own fraction onto the whole with separate arithmetic invite mistakes, so one helper, stageProgress, takes the start and the end of a stage and returns its callback. It clamps the stage's fraction, so an overshoot cannot run into the next stage's part.

The upper end needs attention too. Today an encoder fraction of 1 is reported as 1.0 before the temporary file has taken the target's name. Once a cancel is honoured at that point, a caller could see 1.0 and then get Cancelled. I therefore let the encoding end at EncodedShare, 0.99, and leave 1.0 to the last report, which comes after commit() has succeeded. From then on, 1.0 means that the file is there.

Take a 600 s cut with levelling on. Today the caller sees 0.4, then nothing until the encoder starts reporting. With the new mapping, 300 measured blocks give a stage fraction of 0.5 and a report of 0.45, and the measuring ends at 0.5. An encoder fraction of 0.5, reported today as 0.7, becomes 0.745. With levelling off the same fraction becomes 0.695, so the numbers shift slightly there as well, only because of the 0.99 end.

A cut need not be a whole number of seconds. At 30.5 s there are 1,345,050 frames, so the loop runs 31 times and the last block holds 22,050 frames, because the count is the smaller of the block size and what remains. A cut shorter than a second is a single block. The division by the frame count is safe in any case, since the loop body does not run when there are no frames.

A cancel can also arrive during the last block, when no further turn of the loop would read the flag. The measuring therefore returns the state of the flag once more at its end, and make returns Cancelled before computing a gain. The samples have not been scaled at that point and no file has been opened for the ringtone, so there is nothing to clean up.

After the encoding I read the flag whatever encode returned, and only then look at its result. A failure under a set flag still comes out as Cancelled, as it does now, and a success under a set flag no longer reaches commit(). PartialFile removes its temporary file when it goes without a commit, so an earlier file under the target's name survives. A cancel that is set after this check comes too late, and the job finishes normally, which seems right for a move that takes no noticeable time.

A test should set the flag from the progress callback at the first value above 0.4 with levelling on, and expect Failure::Cancelled and no file in the folder. A second one should record all reports of a successful run and check that they never fall, that some lie strictly between 0.4 and 0.5, and that 1.0 arrives only when the target exists. Setting the flag once the progress reaches 0.99 would cover the late cancel, provided the encoder reports its full fraction, which still has to be checked.

@@ -2,10 +2,13 @@
  * Turns a request into a finished ringtone file in one pass. It opens the track through PcmSource,
  * lets RingtoneRules::select settle the times, decodes just that span with cutFrames, shapes the
  * samples with RingtoneShaping, and hands them to RingtoneEncoder to fill a PartialFile that is
- * committed under the target's name. Progress runs from 0 to DecodeShare while decoding and from
- * there to 1 while encoding, so both callbacks share one scale. Each stage returns early with a
- * Result naming its Failure kind; a stage that fails while the cancel flag is set is reported as
- * Cancelled, whatever error it gave.
+ * committed under the target's name. All stages share one progress scale: decoding runs from 0 to
+ * DecodeShare, measuring the loudness takes the next LevelShare when the request asks for
+ * levelling, and encoding goes on from there to EncodedShare. 1 is reported only once the file has
+ * its name. Each stage returns early with a Result naming its Failure kind; a stage that fails
+ * while the cancel flag is set is reported as Cancelled, whatever error it gave. The flag is also
+ * read between the blocks of the measuring and once more before the commit, so a cancel that no
+ * stage failed on still leaves no file behind.
  */
 #include "media/ringtoneMaker.h"
 
@@ -27,8 +30,17 @@
 
 namespace {
 
-// Shares of the whole job in the progress: decoding the cut, then encoding.
+// Shares of the whole job in the progress: decoding the cut, then measuring its loudness, which
+// has a share only when the cut is levelled.
 constexpr double DecodeShare = 0.4;
+constexpr double LevelShare = 0.1;
+// Where the encoding ends. The rest is left for the commit, so that 1 always means a file that
+// has its name.
+constexpr double EncodedShare = 0.99;
+
+// The loudness is measured in blocks of one second: the most audio that goes through the meter
+// between two looks at the cancel flag.
+constexpr std::int64_t MeterBlockFrames = PcmSource::Rate;
 
 // A Result that carries only the failure and its message; selection, tags and path stay at their
 // defaults.
@@ -50,6 +62,34 @@
 {
     if (request.progress)
         request.progress(std::clamp(fraction, 0.0, 1.0));
+}
+
+// A progress callback for one stage: its own 0..1 is laid over from..to of the whole job, and a
+// stage that overshoots stays out of the next one's part. It refers to request, which has to
+// outlive it.
+std::function<void(double fraction)> stageProgress(const Request &request, double from, double to)
+{
+    return [&request, from, to](double fraction) {
+        report(request, from + std::clamp(fraction, 0.0, 1.0) * (to - from));
+    };
+}
+
+// Feeds the samples to the meter block by block and reports the progress after each. False when
+// the job was cancelled meanwhile; the meter may then hold only a part of the cut.
+bool measure(const Request &request, const std::vector<float> &samples, LoudnessMeter &meter)
+{
+    const auto progress = stageProgress(request, DecodeShare, DecodeShare + LevelShare);
+    const auto frames = std::int64_t(samples.size()) / PcmSource::Channels;
+    for (std::int64_t first = 0; first < frames; first += MeterBlockFrames) {
+        if (isCancel(request))
+            return false;
+        // The last block holds what remains, usually less than a second.
+        const auto count = std::min(MeterBlockFrames, frames - first);
+        meter.add(samples.data() + first * PcmSource::Channels, std::size_t(count));
+        progress(double(first + count) / double(frames));
+    }
+    // No further block looks at the flag after the last one, so a cancel during it is caught here.
+    return !isCancel(request);
 }
 
 } // namespace
@@ -91,8 +131,8 @@
         endFrame = std::min(endFrame, firstFrame + limit);
     }
     // Decoding fills the first DecodeShare (40%) of the progress.
-    SelectionCut cut = cutFrames(source, firstFrame, endFrame,
-                                 [&](double f) { report(request, f * DecodeShare); });
+    SelectionCut cut =
+        cutFrames(source, firstFrame, endFrame, stageProgress(request, 0.0, DecodeShare));
     if (!cut.ok) {
         if (isCancel(request))
             return failed(Failure::Cancelled, cancelledText());
@@ -127,7 +167,10 @@
         LoudnessMeter meter(PcmSource::Channels, PcmSource::Rate);
         if (!meter.isValid())
             return failed(Failure::Output, QStringLiteral("the loudness cannot be measured"));
-        meter.add(cut.samples.data(), std::size_t(frames));
+        // A long cut takes a while to measure, so this stage has its own progress and can be
+        // cancelled on the way. The samples are scaled only after all of them were measured.
+        if (!measure(request, cut.samples, meter))
+            return failed(Failure::Cancelled, cancelledText());
         result.loudnessLufs = meter.integratedLufs();
         result.gainDb = RingtoneShaping::levellingGainDb(result.loudnessLufs, meter.truePeakDbtp());
         RingtoneShaping::applyGain(cut.samples, result.gainDb);
@@ -155,22 +198,27 @@
     job.tags = RingtoneNaming::ringtoneTags(result.tags);
     job.path = file.temporaryName();
     job.cancel = request.cancel;
-    // Encoding fills the remaining 60%: a fraction f from the encoder is reported as 0.4 + 0.6 f,
-    // so 0.5 becomes 0.7.
-    job.progress = [&](double f) { report(request, DecodeShare + f * (1 - DecodeShare)); };
+    // Encoding goes on where the stage before it ended. With levelling it runs from 0.5 to 0.99,
+    // so a fraction of 0.5 from the encoder is reported as 0.745; without levelling it starts at
+    // 0.4 and the same fraction is reported as 0.695.
+    const double encodeStart = DecodeShare + (request.level ? LevelShare : 0.0);
+    job.progress = stageProgress(request, encodeStart, EncodedShare);
     QString error;
-    if (!RingtoneEncoder::encode(job, &error)) {
-        if (isCancel(request))
-            return failed(Failure::Cancelled, cancelledText());
+    const bool encoded = RingtoneEncoder::encode(job, &error);
+    // The flag is read whether or not the encoder failed: a cancel that came after its last look
+    // at the flag lets it succeed, but the file must not take the target's name any more.
+    if (isCancel(request))
+        return failed(Failure::Cancelled, cancelledText());
+    if (!encoded)
         return failed(Failure::Output, QStringLiteral("cannot write %1: %2").arg(target, error));
-    }
     // Commit runs only after encode has returned, by which time the encoder has released its
     // pipeline and so closed the temporary file.
     if (!file.commit())
         return failed(Failure::Output,
                       QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
     result.path = target;
-    // A last report of 1.0 so the caller sees the end even if no encoder step reported it.
+    // The only report of 1.0: the encoding stops at EncodedShare, so a caller that sees this one
+    // can rely on the file being there.
     report(request, 1.0);
     return result;
 }
